The transform's curve checks spell out each curve's name by hand again and again: once to look the curve up, once to test its values and once more in a refusal. The count comparison against the tsfs times is written twice, for psfs and for set_f0s. A name mistyped in one of these places would blame the wrong curve. Each curve's name, value rule and refusal text should be stated together in one place, and the count comparison should exist once. Accepted input, refusal order and message texts must stay exactly as they are.

`check_transform_curves` handles three curves, and it treats each one the same way: it calls `find_pair` with a name, tests `present`, and calls `check_values` with the pair, the same name, a lambda and a message. The name is a fresh string literal each time. "tsfs" is given to `find_pair`, to `refuse` for the empty curve, and to `check_values`. "psfs" and "set_f0s" are each given to `find_pair`, to `check_values` and to the `refuse` call of the count comparison.

The cause is that `CurvePair` does not know which curve it holds. It carries two pointers and a flag, so each later step has to be told the name again, and nothing ties that literal to the pair beside it. If someone passed `set_f0s` to `check_values` together with "psfs", the code would compile, and a NaN target F0 would be reported under the wrong curve. The present literals are all correct, so this is a weakness in the structure and not a wrong result today.

The count comparison suffers from the same gap. The psfs branch and the set_f0s branch hold the same test against `tsfs.times->len` and the same message, and they differ only in the pair and its name. Once a pair carries its name, the real decision is simply which curve is paired with the tsfs points. I can pick that curve first and compare once.

So I give `CurvePair` a `name`, which `find_pair` sets before its early return, so an absent curve is named too. I also replace the stored `present` flag with a function that looks at `times`. This is safe because `find_pair` refuses a null buffer before it assigns the pointers, so a non-null `times` means exactly what the flag meant. The flag was a second record of the same fact and had to be kept in step by hand. A small `has_values` function covers the "present and at least one value" condition that both count branches spell out.

The fixed facts about a curve go into a `CurveRule`: its name, a function that accepts or rejects one value, and the refusal text for a rejected value. There is one constant for each of the three curves. The lambdas become two named functions, because tsfs and set_f0s share the plain finite test and only psfs also demands a value above 0. Plain function pointers are enough here since none of the lambdas captures anything, and they let the rules be `constexpr` without relying on constexpr lambda conversions. `read_curve` then does the lookup and the value loop for one rule, and it takes over from the `check_values` template.

I considered a single loop over an array of rules. The last step still needs the three curves individually, since tsfs supplies the count and psfs has priority over set_f0s, so a loop would have to store results and fetch them back by index. Three direct calls to `read_curve` read better. I also leave the "at least one time" requirement out of `CurveRule`. Only tsfs has it, and a field that is false for the other two would add more than the single `if` it replaces.

The order of refusals needs care, because a dictionary with two faults must still report the same one. Today tsfs is fully checked before psfs is looked up, and psfs before set_f0s, with the count comparison last. The three `read_curve` calls keep that order. One detail does move: the empty-tsfs test now runs after the value loop instead of before it. `find_pair` has already required equal counts, so a tsfs curve with 0 times also has 0 values, the loop does nothing, and the refusal about needing at least one time still comes before psfs is examined.

Take three tsfs times with three finite stretch values, and a psfs curve with two times and the values 1.0 and 1.2. Under the present lines both factors pass, the psfs branch compares 2 with 3, and the exception reads "psfs: with a tsfs curve, the values need one entry per tsfs time." Under the new lines `psfs.has_values()` is true, so psfs is the paired curve, 2 is compared with 3, and the same text is thrown under the name stored in the pair. If the second factor is 0.0 instead, both versions stop earlier with "psfs: the pitch scale factors must be finite numbers above 0."

The fallback matters just as much. If psfs is present but empty and set_f0s holds three values against three tsfs times, the present code skips the first branch and accepts the set_f0s counts. The new code selects set_f0s because `has_values` is false for psfs, and it also passes. When neither holds a value, the selected set_f0s pair fails `has_values` and no comparison is made, so a tsfs curve on its own remains valid. An absent set_f0s pair is never dereferenced, since `has_values` tests presence first.

The transform runner only calls `check_transform_curves(curves)` and takes no result back, so it is unaffected. The comment at the top that credits `check_values` with testing the values has to name `read_curve` instead. Tests should pin the full message for a bad value in each curve and for a count mismatch in both psfs and set_f0s, because the name prefix is what this work is meant to protect. An empty psfs next to a mismatched set_f0s, and a dictionary with faults in both tsfs and psfs, would fix the priority and the order.

@@ -1,7 +1,7 @@
 /*
  * Checks the transform's curve dictionary before any work. For each of "tsfs", "psfs" and
  * "set_f0s", find_pair locates the "_ts"/"_vs" entries, requires both or neither, and requires
- * matching counts and valid times. check_values then tests every value against that curve's own
+ * matching counts and valid times. read_curve then tests every value against that curve's own
  * rule. A last step requires that, with a tsfs curve, the psfs values (or else the set_f0s values)
  * hold one entry per tsfs time. Each failure throws std::invalid_argument through refuse, prefixed
  * with the curve or key name.
@@ -14,11 +14,21 @@
 
 namespace {
 
-// The pointers are set only when present is true; an absent curve leaves both null.
+// A curve's name, the test each of its values must pass, and the refusal text when one does not.
+struct CurveRule {
+    const char* name;
+    bool (*value_ok)(float);
+    const char* value_error;
+};
+
+// The name is always set; the pointers are set together, and an absent curve leaves both null.
 struct CurvePair {
+    std::string name;
     const FloatBuffer* times = nullptr;
     const FloatBuffer* values = nullptr;
-    bool present = false;
+
+    bool present() const { return times != nullptr; }
+    bool has_values() const { return present() && values->len >= 1; }
 };
 
 // The message is name followed directly by what, so each what text starts with ": ".
@@ -40,6 +50,7 @@
     const auto t = curves.find(name + "_ts");
     const auto v = curves.find(name + "_vs");
     CurvePair pair;
+    pair.name = name;
     // Neither entry means the curve is absent, which is not an error.
     if (t == curves.end() && v == curves.end()) return pair;
     // A key mapped to a null buffer counts as missing, so one null entry is refused like a missing
@@ -48,49 +59,47 @@
         refuse(name, ": the curve needs both its times (_ts) and its values (_vs).");
     pair.times = t->second;
     pair.values = v->second;
-    pair.present = true;
     if (pair.times->len != pair.values->len) refuse(name, ": the curve needs as many values as times.");
     // Times are checked under the key name, so a time error names "psfs_ts" rather than "psfs".
     check_times(*pair.times, name + "_ts");
     return pair;
 }
 
-// Refuses on the first value for which ok returns false; an empty values buffer passes.
-template <typename Ok>
-void check_values(const CurvePair& pair, const std::string& name, Ok&& ok, const char* what) {
+bool is_finite(float v) { return std::isfinite(v); }
+bool is_finite_above_zero(float v) { return v > 0.0f && std::isfinite(v); }
+
+constexpr CurveRule tsfs_rule = {"tsfs", is_finite, ": the stretch values must be finite numbers."};
+constexpr CurveRule psfs_rule = {"psfs", is_finite_above_zero,
+                                 ": the pitch scale factors must be finite numbers above 0."};
+constexpr CurveRule set_f0s_rule = {"set_f0s", is_finite,
+                                    ": the target F0 values must be finite numbers."};
+
+// Finds the rule's curve and refuses on the first value that breaks the rule; an absent curve and
+// an empty values buffer pass.
+CurvePair read_curve(const CurveMap& curves, const CurveRule& rule) {
+    const CurvePair pair = find_pair(curves, rule.name);
+    if (!pair.present()) return pair;
     for (int32_t i = 0; i < pair.values->len; ++i)
-        if (!ok(pair.values->data[i])) refuse(name, what);
+        if (!rule.value_ok(pair.values->data[i])) refuse(pair.name, rule.value_error);
+    return pair;
 }
 
 }  // namespace
 
 void check_transform_curves(const CurveMap& curves) {
-    const CurvePair tsfs = find_pair(curves, "tsfs");
-    if (tsfs.present) {
-        // Only tsfs must hold a time; a present but empty psfs or set_f0s curve passes.
-        if (tsfs.times->len < 1) refuse("tsfs", ": the curve needs at least one time (tsfs_ts).");
-        check_values(tsfs, "tsfs", [](float v) { return std::isfinite(v); },
-                     ": the stretch values must be finite numbers.");
-    }
-    const CurvePair psfs = find_pair(curves, "psfs");
-    if (psfs.present)
-        check_values(psfs, "psfs", [](float v) { return v > 0.0f && std::isfinite(v); },
-                     ": the pitch scale factors must be finite numbers above 0.");
-    const CurvePair set_f0s = find_pair(curves, "set_f0s");
-    if (set_f0s.present)
-        check_values(set_f0s, "set_f0s", [](float v) { return std::isfinite(v); },
-                     ": the target F0 values must be finite numbers.");
+    const CurvePair tsfs = read_curve(curves, tsfs_rule);
+    // Only tsfs must hold a time; a present but empty psfs or set_f0s curve passes.
+    if (tsfs.present() && tsfs.times->len < 1)
+        refuse(tsfs.name, ": the curve needs at least one time (tsfs_ts).");
+    const CurvePair psfs = read_curve(curves, psfs_rule);
+    const CurvePair set_f0s = read_curve(curves, set_f0s_rule);
 
     // With a tsfs curve the psfs values, or else the set_f0s values, are read
     // at the tsfs points.
-    if (!tsfs.present) return;
+    if (!tsfs.present()) return;
     // psfs takes priority: set_f0s counts are compared only when psfs is absent or empty. With 3
     // tsfs times, 2 psfs values are refused; with no psfs, 3 set_f0s values pass.
-    if (psfs.present && psfs.values->len >= 1) {
-        if (psfs.values->len != tsfs.times->len)
-            refuse("psfs", ": with a tsfs curve, the values need one entry per tsfs time.");
-    } else if (set_f0s.present && set_f0s.values->len >= 1) {
-        if (set_f0s.values->len != tsfs.times->len)
-            refuse("set_f0s", ": with a tsfs curve, the values need one entry per tsfs time.");
-    }
+    const CurvePair& paired = psfs.has_values() ? psfs : set_f0s;
+    if (paired.has_values() && paired.values->len != tsfs.times->len)
+        refuse(paired.name, ": with a tsfs curve, the values need one entry per tsfs time.");
 }
